The settings globals get their program-start values from a dynamic initializer in this file. C++ leaves the order of such initializers across files open, so a static initializer elsewhere can still read 0 from a setting that should start at 300 or -1. An int setting whose row is missing from the start-value table also silently starts at 0.

Every setting should hold its start value before any dynamic initialization runs, and a missing row for any of the present int settings should stop the build. A value that another file's static initializer writes will then no longer be overwritten before main. Start values stay as they are and stay written once.

The int settings and text_scope_char are defined at the top without initializers, so static initialization leaves them at zero. Their real start values arrive later, when options_at_start at the bottom of the file is initialized and calls vorn_options_reset as a side effect. The comment above options_at_start promises that the settings hold their program-start values before main runs. That is true for main, but it says nothing about other code that runs before main.

That other code is the dynamic initializers of other translation units. C++ does not specify whether they run before or after the one for options_at_start, so the result depends on how the program is linked. Whether any file reads a setting that early today still has to be checked. The fault would be unpleasant to find in any case, because a zero in one of these ints looks like an ordinary "off".

The second weakness is the link between a definition and its row in start_values. Nothing ties the two together. If an int setting is defined but has no row, it simply keeps its zero, and vorn_options_start_value falls through to its final return 0. core/config.cpp uses that function for the default of a key, so the wrong zero would also become the default of a key that is absent from the settings file.

Both problems go away if each definition takes its initializer from the table at compile time. An object whose initializer is a constant expression gets its value during static initialization, which is complete before any dynamic initialization starts. The table only holds addresses of globals and integer literals, so it can be constexpr as it stands. The addresses are usable before the definitions because core/options.h declares the settings. That lets the table come first and the definitions follow it.

The simplest alternative is to write int beep_pitch = 300 and so on directly in the definitions. That fixes the ordering, but it writes each value twice, and the comment on the table says it is the one place where these values are written. The two copies could then drift apart, and a reset would give a different value from program start. A macro list that generates both the table and the definitions would avoid the duplication, but it would turn a readable table into preprocessor text and make the definitions hard to search for. I prefer to keep the rows untouched.

The lookup needs some care. A constexpr loop that compares pointers looks natural, but at that point the settings are only declared extern, and I do not want to rely on every compiler folding an address comparison between two such objects. Instead, start_of takes the setting as a template argument and walks the rows by index. It compares std::integral_constant types with std::is_same_v, so the comparison is one of template argument identity, which the compiler has to decide itself. This needs C++17 for if constexpr, and the file already uses the C++17 attribute [[maybe_unused]].

A setting without a row makes start_of run past the last row, where the static_assert on Row stops the build with a message that names start_values. Some compilers will probably print a further error about the out-of-range index, which does no harm. vorn_options_start_value still has to answer at run time for an arbitrary int, including one that is no setting, so it keeps its own lookup and its return 0.

Take beep_pitch, whose row says 300. At present, an initializer in another file that runs before options_at_start reads 0, and one that runs after it reads 300. With the new definition, both read 300, because start_of<&beep_pitch>() matches at row 0 and is evaluated by the compiler. For scope_enabled, whose row says -1, the early reader sees 0 today, which means off, and will see -1. If the scope_enabled row were deleted, today's program would build and start with 0, while the new definition would not compile.

text_scope_char is an array and has no row in the int table. Its start character is text_scope_char_at_start, so its definition uses that constant, with the same static_cast<char>, and puts a 0 in the second element. The array is then a valid one-character string from the beginning, whereas an early reader today can find two zero bytes.

With every setting constant-initialized, options_at_start has no job left and should go. This has one side effect. If a static initializer in another file assigns a setting, that value is no longer overwritten when options_at_start happens to run later. It lasts until vorn_options_reset is called, and core/startup.cpp does call that function at start-up. The tests call it too, so they should begin from the same values as before.

A test should pin down the early state, because that is what changes. A namespace-scope variable in a test file can copy beep_pitch, scope_enabled and text_scope_char[0] in its dynamic initializer, and the test can then expect 300, -1 and the character with code 254. This check passes by luck with some link orders today, but it should hold with any order afterwards. A second check can change a few settings, call vorn_options_reset, and compare them with vorn_options_start_value, which guards the agreement between the reset and the table. The missing-row case is a build failure, so it needs no run-time test.

@@ -1,37 +1,11 @@
 // Definitions of the settings globals, and their program-start values.
+// A new int setting needs a row in `start_values` and a definition through `start_of`.
 #include "core/options.h"
 
 #include "core/state.h"
 
 #include <cstddef>
-
-int beep_pitch;
-int vorn_random_play;
-int random_playlists;
-int continuous_play;
-int graphical_output;
-int graphical_text_mode;
-int black_and_white;
-int posterize_graphics;
-int display_track_title_times;
-int show_track_title;
-int sync_to_beats;
-int current_threshold;
-int change_zoom_method;
-int playback_quality;
-int show_time_in_gfx_mode;
-char text_scope_char[2];
-int text_scope_smooth;
-int beautify_filenames;
-int show_file_info;
-int use_gui;
-int keypad_timeout;
-int ffwd_rew_speed;
-int vol_up_down_speed;
-int yield_cpu;
-int large_skip;
-int scope_enabled;
-int show_time_remaining;
+#include <type_traits>
 
 namespace {
 
@@ -42,7 +16,7 @@
 };
 
 // The program-start value of every int setting: the one place these values are written.
-const start_value start_values[] = {
+constexpr start_value start_values[] = {
     {&beep_pitch, 300},
     {&vorn_random_play, 0},
     {&random_playlists, 0},
@@ -71,10 +45,53 @@
     {&show_time_remaining, 0},
 };
 
+// The value in the table row of `Setting`, searched from `Row` on by the compiler. Settings
+// are compared as template arguments; one without a row does not compile.
+template <int *Setting, std::size_t Row = 0>
+constexpr int start_of() {
+    static_assert(Row < sizeof start_values / sizeof start_values[0],
+                  "this setting has no row in start_values");
+    if constexpr (std::is_same_v<std::integral_constant<int *, Setting>,
+                                 std::integral_constant<int *, start_values[Row].setting>>)
+        return start_values[Row].value;
+    else
+        return start_of<Setting, Row + 1>();
+}
+
 // The lit cell of the text scope bar at program start: CP437's small square.
 constexpr unsigned char text_scope_char_at_start = 254;
 
 }  // namespace
+
+// Constant-initialized: the settings hold their program-start values before any dynamic
+// initializer runs, in this file or another.
+int beep_pitch = start_of<&beep_pitch>();
+int vorn_random_play = start_of<&vorn_random_play>();
+int random_playlists = start_of<&random_playlists>();
+int continuous_play = start_of<&continuous_play>();
+int graphical_output = start_of<&graphical_output>();
+int graphical_text_mode = start_of<&graphical_text_mode>();
+int black_and_white = start_of<&black_and_white>();
+int posterize_graphics = start_of<&posterize_graphics>();
+int display_track_title_times = start_of<&display_track_title_times>();
+int show_track_title = start_of<&show_track_title>();
+int sync_to_beats = start_of<&sync_to_beats>();
+int current_threshold = start_of<&current_threshold>();
+int change_zoom_method = start_of<&change_zoom_method>();
+int playback_quality = start_of<&playback_quality>();
+int show_time_in_gfx_mode = start_of<&show_time_in_gfx_mode>();
+char text_scope_char[2] = {static_cast<char>(text_scope_char_at_start), 0};
+int text_scope_smooth = start_of<&text_scope_smooth>();
+int beautify_filenames = start_of<&beautify_filenames>();
+int show_file_info = start_of<&show_file_info>();
+int use_gui = start_of<&use_gui>();
+int keypad_timeout = start_of<&keypad_timeout>();
+int ffwd_rew_speed = start_of<&ffwd_rew_speed>();
+int vol_up_down_speed = start_of<&vol_up_down_speed>();
+int yield_cpu = start_of<&yield_cpu>();
+int large_skip = start_of<&large_skip>();
+int scope_enabled = start_of<&scope_enabled>();
+int show_time_remaining = start_of<&show_time_remaining>();
 
 bool vorn_console_shown() { return !graphical_output && !use_gui; }
 
@@ -93,8 +110,3 @@
 }
 
 int vorn_options_start_scope_char() { return text_scope_char_at_start; }
-
-namespace {
-// The settings hold their program-start values before main runs.
-[[maybe_unused]] const bool options_at_start = (vorn_options_reset(), true);
-}  // namespace
